The editor tests cover a Save as that declines to overwrite an existing script, but not one that accepts. They also never save under a new name for an opener that gives no record word. Cover both: an accepted overwrite must replace the whole file and let the opener take the name, and without a record word closing must ask nothing. A regression here would lose or misassign scripts.

Save as has two outcomes that the tests leave unchecked. SaveAsOverAnExistingFileAsksAndNoKeepsTheFileAndTheName puts a loose goblin script in place and, as its name says, follows the answer No. The answer Yes, which actually destroys the old contents, has no counterpart. The other gap is an opener without a record word. The contract of EditScript() says that nothing is asked about a new name in that case, yet no test saves under a new name that way.

For the overwrite I write a separate test and leave the declining one alone. No and Yes differ in almost everything after the question: the messages, the caption, the file and the result. A shared loop would need a branch for each of them. The test without a record word is also separate, because its whole point is that no question appears. It relies on the default recordWord of edit() and queues no message answer, so the scripted seam reports any question as a failure. I also check that seam.messages() is empty, which states the expectation openly.

In the overwrite test the order of the queued answers matters. The name dialog comes first, then Yes for the overwrite question, and both must be queued before ID_SCRIPT_SAVE_AS is sent. Closing then raises the question about the record, so a second Yes is queued just before IDCANCEL. Checking the message list between the two commands pins down that an accepted overwrite raises its one question and no failure message. The caption must name goblin.msf without the change mark.

The old goblin script should be longer than the new one, otherwise a save that fails to truncate the file could go unnoticed. With "a kept script, longer than the new one" on disk and "!" typed after the archived text, the goblin file must hold exactly "archived orc!", which is 13 bytes, with no tail of the old text. The result must carry "goblin" both as name and as newName, since the opener passes "Monster" and the user agrees. The orc script must not gain a loose file, because it was saved under another name. In the present tests no case gives an expected result for these inputs.

For the opener without a record word, typing " slow" and saving as orc_slow must give the name "orc_slow", an empty newName and a file holding "archived orc slow". The name still changes there because ScriptEdit reports the script open at closing, while newName stands for a choice the user was never offered. I keep line breaks out of both cases, since line ends are a separate concern. The fixture helpers are enough as they are, and the program itself needs no change.

@@ -210,6 +210,23 @@
     EXPECT_TRUE(RecordNameSet(kBehaviour)->contains("orc_fast")) << "the pickers offer the new script";
 }
 
+TEST_F(TextScriptEditorTest, SaveAsForAnOpenerWithoutARecordWordAsksNothingOnClosing)
+{
+    startGame();
+    // No record word is passed and no message answer is queued, so the question about the new name
+    // would fail the test.
+    const ScriptEdit edited = edit("orc", [this](CDlgTextScriptEditorW8& editor) {
+        type(editor, " slow");
+        answerSaveAs("orc_slow");
+        editor.sendCommand(ID_SCRIPT_SAVE_AS);
+        editor.sendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(edited.name, "orc_slow");
+    EXPECT_EQ(edited.newName, "") << "the user was not asked, so no name was chosen";
+    EXPECT_TRUE(seam.messages().isEmpty());
+    EXPECT_EQ(ReadFileBytes(looseScript("orc_slow")), "archived orc slow");
+}
+
 TEST_F(TextScriptEditorTest, SaveAsOverAnExistingFileAsksAndNoKeepsTheFileAndTheName)
 {
     WriteFileBytes(looseScript("goblin"), "kept");
@@ -242,6 +259,32 @@
     EXPECT_TRUE(seam.allAnswered());
 }
 
+TEST_F(TextScriptEditorTest, SaveAsOverAnExistingFileReplacesItOnYes)
+{
+    // Longer than the text saved over it, so a tail left behind would show.
+    WriteFileBytes(looseScript("goblin"), "a kept script, longer than the new one");
+    startGame();
+    const ScriptEdit edited = edit(
+        "orc",
+        [this](CDlgTextScriptEditorW8& editor) {
+            type(editor, "!");
+            answerSaveAs("goblin");
+            seam.answerMessage(IDYES);
+            editor.sendCommand(ID_SCRIPT_SAVE_AS);
+            EXPECT_EQ(seam.messages(), QStringList{"File already exists, overwrite?"});
+            EXPECT_EQ(editor.windowTitle(), "Text Script Editor [\\data\\monsters\\scripts\\goblin.msf]");
+            // The second Yes lets the opener's record take the script.
+            seam.answerMessage(IDYES);
+            editor.sendCommand(IDCANCEL);
+        },
+        "Monster");
+    EXPECT_EQ(edited.name, "goblin");
+    EXPECT_EQ(edited.newName, "goblin");
+    EXPECT_EQ(ReadFileBytes(looseScript("goblin")), "archived orc!");
+    EXPECT_FALSE(QFile::exists(looseScript("orc")));
+    EXPECT_TRUE(seam.allAnswered());
+}
+
 TEST_F(TextScriptEditorTest, TheCloseQuestionKeepsTheEditorOnCancelAndOnAFailedSave)
 {
     startGame();
